The steering-mode tests check the settings panel and the mode switch only apart: each test raises or clears the request flags on behalf of the other side. Nothing shows that a mode stored in the preferences really reaches the flags, icon and panel the player sees. Please cover the two running together: a stored mode waits for the release, wins over the switch button, gives way to a new choice on the panel, and stops being requested while the panel is closed. A manual request served by the switch should be checked too. Existing checks must stay.

The opening comment describes the present approach: the two sides are tested apart, and the test raises or clears the flags for the side that is absent. That keeps each test small, but it leaves the contract between the sides unproven. The manager could raise a flag at a moment when the switch never serves it, and both halves would still pass on their own.

Take a stored value of "Tilt" as an example. Under the present lines, StoredModeIsRequestedEveryFrame steps one frame and checks that IsTilt is true, that the third toggle is on and that its mark is active. Then the test itself sets IsTilt to false, standing in for the switch. No icon or mode panel takes part. With both parts in one scene and IsDone set, the same stored value should end as mode() returning "tilt/tilt/Tilt", which is the outcome the player notices.

The switch side has a smaller gap as well. The request test serves automatic and then tilt, and ends once IsTilt is clear. The settings panel can also ask for manual, so I continue that test: it raises IsManul after tilt has been served, steps one frame, and expects "manual/manual/Manual" with the flag cleared. I raise it alone on purpose. The known order is automatic ahead of tilt, and I do not want to pin a place for manual in that order without a stated rule.

While tilt is active in that test, I also check kit::DrivingControls::tiltEnabled, and I check it again after manual replaces tilt. The kit documents this value as written by the game's mode switch, so a mode that arrives as a request should set it just as a button press does. A wrong value here would leave the device's tilt steering the car in another mode.

That value is static, like the SwitchController flags, and several of the new tests finish in tilt mode. resetModeStatics therefore has to clear it too, otherwise one test could hand an enabled tilt to the next. The existing comment above that function already gives the reason, so it needs no change.

For the joint tests I need the settings panel in the same engine as the switch. The code that builds the panel sits inside the SetUp of ControlManagerTest, tied to that fixture's members. Copying it into a second fixture would give two versions of a fairly fussy object tree, with a Background and a Checkmark under each toggle. I move it into a function, buildSettingsPanel, which returns the manager, the toggles and the marks in a small struct.

The function must not step a frame. The manager's start reads the stored mode in the first frame, so a caller has to be able to write the preference before that. ControlManagerTest keeps toggles_ and marks_ under their present names and fills them from the returned struct, so its tests read as before. Its manager_ member served only to assign the three toggles during set-up, and the builder now does that, so the member goes.

For the switch side, the new StoredModeTest fixture derives from ControlModesTest. It inherits the prepared switch, the mode panels, frames() and mode(), which is exactly what the joint tests need. The alternative is to add the settings panel to ControlModesTest itself, but then the manager would raise requests during the tests that set the flags by hand, and those tests would lose their meaning.

Timing needs care. Which of the two behaviours updates first probably depends on creation order, and I do not want the tests to rest on that. If the switch updates first, a request raised by the manager in one frame is served in the next. A newly chosen mode can also find the previous request still up: the first frame serves the old one and the second serves the new one. Two frames cover either order, so settle() steps two.

The button needs a known starting position. From the state a fresh switch has, a press gives manual, but I cannot tell from the tests whether serving a request also moves the counter. The fixture therefore records the counter right after the base set-up, and pressForManual puts it back before pressing. It also checks that the press really gives manual, so a later return to tilt proves something.

The first joint test stores "Tilt" without a release, presses for manual and runs three more frames. The mode must still be manual, although the manager asks for tilt in each of those frames. After IsDone is set and two frames pass, it must be tilt. The second test starts with the race released: a press shows manual for the moment, the stored mode is back after settle(), and the preference still says "Tilt". This matches what the manager's header promises, namely that the stored mode wins over the switch button.

The third test makes new choices while "Tilt" is stored. Turning on the manul toggle must lead to "manual/manual/Manual", and turning on the automatic toggle after it must lead to "ai/ai/AI" with just the first mark active. I do not assert the exact text stored for automatic, because the end result already shows that the manager can read back what it wrote. I also leave out a ToggleGroup. With a group, the toggle that turns off would notify as well, and the order of those notifications is a separate question.

The last joint test closes the settings panel by deactivating its object. An inactive behaviour gets no update, so after any request still up has been served, nothing asks for tilt any more. A press for manual must then still hold after three frames. When the panel opens again, the stored mode must return within two frames. This pins down that the stored mode wins through the repeated requests, and that the switch keeps no lasting memory of it.

I also add the one mark that the stored-mode test leaves unchecked. It looks at the marks with index 2 and 0, so a start that left the manul mark showing beside the tilt one would pass today. Finally, the opening comment has to say that the sides are tested apart first and then together, since its present wording would no longer be true. No production code needs to change, and no current expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the steering mode is chosen, stored and shown. A toggle panel keeps the chosen mode
  * in the preferences and raises a static request flag for it; the switch serves such a request by
  * setting the mode flags, the icon and the visible panel, but not before IsDone is set. The two
- * sides are tested apart, with the test itself raising or clearing the flags for the other side. A
- * last test covers on-screen panels, which show or hide by platform and control type.
+ * sides are first tested apart, with the test itself raising or clearing the flags for the other
+ * side, and then together in one scene, from the stored mode to the visible panel. A last test
+ * covers on-screen panels, which show or hide by platform and control type.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   SwitchController::isManualSteeringControlsEnabled = SwitchController::isWheelSteeringControlEnabled = false;
   SwitchController::IsAutomatic = SwitchController::IsManul = SwitchController::IsTilt = false;
   SwitchController::IsChange = SwitchController::IsDone = false;
+  kit::DrivingControls::tiltEnabled = false;
 }
 
 class ControlModesTest : public ::testing::Test {
@@ -115,6 +117,13 @@
   frames(1);
   EXPECT_EQ(mode(), "tilt/tilt/Tilt");
   EXPECT_FALSE(SwitchController::IsTilt);
+  EXPECT_TRUE(kit::DrivingControls::tiltEnabled) << "a requested tilt mode must reach the kit too";
+  // Raised alone: where manual stands in the order is not fixed here, only that it is served.
+  SwitchController::IsManul = true;
+  frames(1);
+  EXPECT_EQ(mode(), "manual/manual/Manual");
+  EXPECT_FALSE(SwitchController::IsManul);
+  EXPECT_FALSE(kit::DrivingControls::tiltEnabled);
 }
 
 TEST_F(ControlModesTest, UnknownSwitchPositionFallsBackToSelfDriving) {
@@ -125,23 +134,39 @@
   EXPECT_TRUE(engine_.log().capture().contains("Something went wrong!"));
 }
 
-// Builds the panel with its toggles but runs no frame in SetUp, so a test can store a mode before
-// the first step. toggles_ and marks_ share an index: 0 automatic, 1 manul, 2 Tilt.
+// The settings panel. toggles and marks share an index: 0 automatic, 1 manul, 2 Tilt.
+struct SettingsPanel {
+  race::ControlManager* manager = nullptr;
+  std::vector<engine::ui::Toggle*> toggles;
+  std::vector<engine::SceneObject*> marks;
+};
+
+// Runs no frame, so the caller can still store a mode before the manager's start reads it.
+SettingsPanel buildSettingsPanel(engine::Engine& engine) {
+  SettingsPanel built;
+  engine::SceneObject& panel = engine.createObject("ControlPanel");
+  for (const char* name : {"automatic", "manul", "Tilt"}) {
+    engine::SceneObject& toggleObject = engine.createObject(name, &panel.transform());
+    engine::SceneObject& box = engine.createObject("Background", &toggleObject.transform());
+    built.marks.push_back(&engine.createObject("Checkmark", &box.transform()));
+    built.toggles.push_back(&toggleObject.addComponent<engine::ui::Toggle>());
+  }
+  built.manager = &panel.addComponent<race::ControlManager>();
+  built.manager->automatic = built.toggles[0];
+  built.manager->manul = built.toggles[1];
+  built.manager->Tilt = built.toggles[2];
+  return built;
+}
+
+// The panel without a switch. SetUp runs no frame, so a test can store a mode before the first
+// step. toggles_ and marks_ are indexed as in SettingsPanel.
 class ControlManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetModeStatics();
-    engine::SceneObject& panel = engine_.createObject("ControlPanel");
-    for (const char* name : {"automatic", "manul", "Tilt"}) {
-      engine::SceneObject& toggleObject = engine_.createObject(name, &panel.transform());
-      engine::SceneObject& box = engine_.createObject("Background", &toggleObject.transform());
-      marks_.push_back(&engine_.createObject("Checkmark", &box.transform()));
-      toggles_.push_back(&toggleObject.addComponent<engine::ui::Toggle>());
-    }
-    manager_ = &panel.addComponent<race::ControlManager>();
-    manager_->automatic = toggles_[0];
-    manager_->manul = toggles_[1];
-    manager_->Tilt = toggles_[2];
+    const SettingsPanel panel = buildSettingsPanel(engine_);
+    toggles_ = panel.toggles;
+    marks_ = panel.marks;
   }
   void TearDown() override { resetModeStatics(); }
   void frames(int n) {
@@ -149,7 +174,6 @@
   }
 
   engine::Engine engine_;
-  race::ControlManager* manager_ = nullptr;
   std::vector<engine::ui::Toggle*> toggles_;
   std::vector<engine::SceneObject*> marks_;
 };
@@ -161,6 +185,7 @@
   EXPECT_TRUE(toggles_[2]->isOn());
   EXPECT_EQ(engine_.preferences().getString("SelectedToggle"), "Tilt");
   EXPECT_TRUE(marks_[2]->activeSelf());
+  EXPECT_FALSE(marks_[1]->activeSelf());
   EXPECT_FALSE(marks_[0]->activeSelf());
   // Does what the switch does when it serves a request; the manager must raise the flag again from
   // the stored mode.
@@ -183,6 +208,80 @@
   SwitchController::IsManul = false;
   frames(2);
   EXPECT_FALSE(SwitchController::IsAutomatic || SwitchController::IsManul || SwitchController::IsTilt);
+}
+
+// Puts the settings panel into the switch's scene. No test here touches a request flag: the manager
+// raises it from the stored mode and the switch serves it.
+class StoredModeTest : public ControlModesTest {
+ protected:
+  void SetUp() override {
+    ControlModesTest::SetUp();
+    firstPosition_ = switch_->counter;
+  }
+  void openSettings(const std::string& storedMode) {
+    engine_.preferences().setString("SelectedToggle", storedMode);
+    settings_ = buildSettingsPanel(engine_);
+    settle();
+  }
+  // Two frames: if the switch updates before the manager, it serves a new request one frame late.
+  void settle() { frames(2); }
+  // A press from a fresh switch's position gives manual. The position is put back first, so the
+  // result does not depend on the requests served before.
+  void pressForManual() {
+    switch_->counter = firstPosition_;
+    switch_->OnSwitchController();
+    EXPECT_EQ(mode(), "manual/manual/Manual");
+  }
+
+  SettingsPanel settings_;
+  int firstPosition_ = 0;
+};
+
+TEST_F(StoredModeTest, StoredModeWaitsForTheRelease) {
+  openSettings("Tilt");
+  pressForManual();
+  frames(3);
+  EXPECT_EQ(mode(), "manual/manual/Manual") << "the stored mode was applied before the release";
+  SwitchController::IsDone = true;
+  settle();
+  EXPECT_EQ(mode(), "tilt/tilt/Tilt");
+}
+
+TEST_F(StoredModeTest, StoredModeWinsOverTheButton) {
+  SwitchController::IsDone = true;
+  openSettings("Tilt");
+  EXPECT_EQ(mode(), "tilt/tilt/Tilt");
+  pressForManual();
+  settle();
+  EXPECT_EQ(mode(), "tilt/tilt/Tilt");
+  EXPECT_EQ(engine_.preferences().getString("SelectedToggle"), "Tilt") << "a press must not store a mode";
+}
+
+TEST_F(StoredModeTest, NewChoiceReplacesTheStoredMode) {
+  SwitchController::IsDone = true;
+  openSettings("Tilt");
+  settings_.toggles[1]->setIsOn(true);
+  settle();
+  EXPECT_EQ(mode(), "manual/manual/Manual");
+  settings_.toggles[0]->setIsOn(true);
+  settle();
+  EXPECT_EQ(mode(), "ai/ai/AI");
+  EXPECT_TRUE(settings_.marks[0]->activeSelf());
+  EXPECT_FALSE(settings_.marks[1]->activeSelf() || settings_.marks[2]->activeSelf());
+}
+
+TEST_F(StoredModeTest, ClosedPanelLeavesTheButtonInCharge) {
+  SwitchController::IsDone = true;
+  openSettings("Tilt");
+  settings_.manager->sceneObject().setActive(false);
+  // A request raised before the panel closed may still be up; let the switch serve it first.
+  settle();
+  pressForManual();
+  frames(3);
+  EXPECT_EQ(mode(), "manual/manual/Manual") << "a closed panel still requested its mode";
+  settings_.manager->sceneObject().setActive(true);
+  settle();
+  EXPECT_EQ(mode(), "tilt/tilt/Tilt");
 }
 
 // A panel that reports nothing of its own; only its showing and hiding matter here.
